Report lists can end up with default column widths instead of the widths of their column set. Sizing is tried once, at the first Show event. If the list has no columns at that moment, the attempt is lost and columns that arrive later stay unsized. A list that is set up while already on screen is not sized until it is hidden and shown again. A list should get the widths of its set as soon as it is on screen and has those columns, whichever comes first. Lists that have their columns before they are shown must be sized as today.

The sizing of a report list hangs on a single moment. `SizeOnFirstShow` installs itself as an event filter, waits for a `QEvent::Show` on its view, computes the widths from `view_.viewport()->width()`, passes them to `setColumnWidth`, removes itself and calls `deleteLater`. That is right only if the list already has its columns when it is shown, and if it is shown after it was set up. The class checks neither condition.

The first failure is a view without columns at its first Show event. `setColumnWidth` sets the size of a header section, and a section that does not exist has no size to set, so the call has no effect. The filter still removes itself afterwards, because it does not look at whether the widths could be applied. When a model with columns is set later, nothing remains that would size them.

The second failure is a view that is already visible when `SetUpReportList` runs. Such a view has had its Show event, so the new filter waits for one that comes only if somebody hides the view and shows it again. `CreateColumns` inherits this problem, because it goes through `SetUpReportList`. It also makes that call before `setColumnCount`, so sizing at the time of the call would be too early for a set with several columns.

Both failures have the same cause. Sizing needs a known client width and existing columns, and the code treats the Show event as proof of both. The remedy is to state the two conditions and to act when the later one is met. I rename the class to `SizeOnceReady`, since the first Show is no longer the only trigger, and I move the sizing into a `SizeColumns` method that every trigger can call.

`SizeColumns` computes the widths and compares their number with `header()->count()`. If the header has fewer sections than the set has widths, it returns and leaves the filter in place. Otherwise it applies the widths and retires the object. I compare with the full number, and not just with zero, because a `QTreeWidget` starts with one column of its own. A check for zero would accept that lone column and use up the only sizing before the real columns exist.

For columns that arrive late I connect to the header's `sectionCountChanged` signal, which covers both a model being set and a model gaining columns. The handler sizes only if the view is visible. A view that is hidden at that point still has the filter, so its next Show event does the work with the width that is valid then. For a view that is visible at set-up, `SetUpReportList` calls `SizeColumns` directly after creating the object.

In `CreateColumns` I move the `SetUpReportList` call to the end, after `setHeaderItem`. The direct call then finds the columns of the set in place, and the header item is not replaced after the widths have been applied. For a list that is not yet shown the order should make no difference, because the flags in `SetUpReportList` do not depend on the columns and the widths still come with the Show event.

I considered two simpler ways. Requiring callers to set the model before showing the list would keep the class as it is, but it leaves a silent trap in a helper that all pages share. Sizing again on every Show or Resize event would also catch the late cases, but it would overwrite widths that the user has dragged. A single sizing per set-up is clearly intended, so I keep it and only correct when it happens.

Retiring needs some care now that there are two triggers. `SizeColumns` can run inside the delivery of the Show event or inside the header's signal, so `deleteLater` remains the right way to delete the object. Until the event loop performs the deletion, the object still exists, and a further change in the column count would size the list again. I therefore keep the `QMetaObject::Connection` in a member and disconnect it together with removing the event filter.

Two examples show the difference. For the IP detection set, `ColumnWidths` gives 250 and 150 at a client width of 400. If such a view is shown without a model and gets its two columns afterwards, the present code passes 250 and 150 to an empty header and removes the filter, so the columns keep the header's default size. With the change, the count of 0 is below 2, the object keeps waiting, and the columns become 250 and 150 when the model is set. For the account set at the same width, calling `CreateColumns` on a visible list leaves three default columns today, and afterwards gives 183, 108 and 108.

The usual order keeps its result. A list that has its columns before it is shown passes the count check at the Show event and is sized inside that event, as now, so code that reads the widths right after `show()` gets the same numbers. One case does change: a view shown with fewer columns than its set names used to have those few sized, and now waits for the rest. The pages build their columns from the same set that they pass for the set-up, so I do not expect this to affect any of them.

Tests should pin down three orders with the same viewport width: columns before the show, a show before the model is set, and `CreateColumns` on a visible list. All three should end with the widths that `ColumnWidths` returns for the actual viewport width. A further test should change a column's width by hand after the sizing, then hide and show the list, and expect the manual width to remain. I would also check the model case against the Qt version in use, because it relies on the header emitting `sectionCountChanged` once its new sections can be resized.

@@ -1,6 +1,7 @@
 /*
  * Gives every report list its shared setup: a flat view with single, whole-row selection. A
- * one-shot event filter sizes the columns from the viewport width at the view's first Show event.
+ * one-shot helper sizes the columns from the viewport width as soon as the view is on screen and
+ * has the columns of its set, in whichever order that happens.
  * Titles, alignments and widths are chosen per column set. Status words come from the plug-ins'
  * update statuses, and the console's paused status is handled before that lookup.
  */
@@ -16,29 +17,46 @@
 
 namespace {
 
-// Sizes the columns of a list from its client width when it is first shown, as the list's
-// width is only known then.
-class SizeOnFirstShow final : public QObject {
+// Sizes the columns of a list from its client width, once. Two things must hold for that: the list
+// is shown, as its width is only known then, and it has the columns of its set, as a width given
+// to a missing column is lost. They can come about in either order, so this object waits for the
+// later one.
+class SizeOnceReady final : public QObject {
  public:
-  SizeOnFirstShow(QTreeView& view, ColumnSet set) : QObject(&view), view_(view), set_(set) {
+  SizeOnceReady(QTreeView& view, ColumnSet set) : QObject(&view), view_(view), set_(set) {
     view.installEventFilter(this);
+    // Reports the columns of a model that is set, or that grows, after the view was shown. A
+    // hidden view is left to its next Show event.
+    columns_changed_ = connect(view.header(), &QHeaderView::sectionCountChanged, this, [this] {
+      if (view_.isVisible()) SizeColumns();
+    });
   }
 
-  // Returns false so the Show event still reaches the view. After one sizing the filter removes
-  // itself and uses deleteLater, because it is still running inside the event's delivery.
+  // Gives the columns their widths, after which this object has no further use. While the view
+  // lacks columns of the set, it does nothing and the object keeps waiting.
+  void SizeColumns() {
+    const std::vector<int> widths = ColumnWidths(set_, view_.viewport()->width());
+    if (view_.header()->count() < static_cast<int>(widths.size())) return;
+    for (size_t i = 0; i < widths.size(); ++i) view_.setColumnWidth(static_cast<int>(i), widths[i]);
+    // deleteLater, because this can run inside the delivery of the Show event or of the header's
+    // signal. Both triggers are cut now, so that the widths are not set a second time before the
+    // deletion happens.
+    view_.removeEventFilter(this);
+    disconnect(columns_changed_);
+    deleteLater();
+  }
+
+  // Returns false so the Show event still reaches the view.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &view_ && event->type() == QEvent::Show) {
-      const std::vector<int> widths = ColumnWidths(set_, view_.viewport()->width());
-      for (size_t i = 0; i < widths.size(); ++i) view_.setColumnWidth(static_cast<int>(i), widths[i]);
-      view_.removeEventFilter(this);
-      deleteLater();
-    }
+    if (watched == &view_ && event->type() == QEvent::Show) SizeColumns();
     return false;
   }
 
  private:
   QTreeView& view_;
   ColumnSet set_;
+  // The connection to the header's section count, cut after the sizing.
+  QMetaObject::Connection columns_changed_;
 };
 
 }  // namespace
@@ -52,7 +70,10 @@
   view.setAllColumnsShowFocus(true);
   // The last column keeps its computed width and does not stretch to fill the view.
   view.header()->setStretchLastSection(false);
-  new SizeOnFirstShow(view, set);
+  // The view owns this object.
+  auto* sizing = new SizeOnceReady(view, set);
+  // A view that is already on screen has had its Show event, so its columns are sized here.
+  if (view.isVisible()) sizing->SizeColumns();
 }
 
 std::vector<ListColumn> ColumnsOf(ColumnSet set) {
@@ -92,7 +113,6 @@
 }
 
 void CreateColumns(QTreeWidget& list, ColumnSet set) {
-  SetUpReportList(list, set);
   const std::vector<ListColumn> columns = ColumnsOf(set);
   list.setColumnCount(static_cast<int>(columns.size()));
   // setHeaderItem takes ownership of this item.
@@ -102,6 +122,9 @@
     header->setTextAlignment(static_cast<int>(i), columns[i].alignment | Qt::AlignVCenter);
   }
   list.setHeaderItem(header);
+  // Comes last, because a list that is already on screen is sized within this call and needs its
+  // columns by then.
+  SetUpReportList(list, set);
 }
 
 int SelectedRow(const QTreeView& view) {
